Enabling the autostart entry works out the same things more than once. When the file on disk is outdated, setEnabled(true) builds the entry's path and its text twice: once to compare and once to save. The comparison also leaves an open file that has to be closed by hand before saving. In execArgument(), the escaped form of a character only emerges after a loop and a later replacement, so the final result is hard to read from the code. Simplify both so that they are easier to check, while the entry written, the return values and the escaping stay exactly as they are.

setEnabled() mixes two concerns. It decides whether the entry on disk is up to date, and it also manages the QFile that it needs for that decision. The QFile named current is declared in the function body, so it is still in scope when the same path is about to be saved. That is the only reason for the explicit current.close() and the comment that explains it. If the read lived in a scope of its own, neither would be needed.

The function also asks for the same values repeatedly. Suppose that the file exists but holds an older text. filePath() is called once for current and again for CheckedSaveFile::saveWhole(), and contents() is called once for the comparison and again for the save. The cost is negligible, but the code does not state that the text compared and the text saved are the same thing. A reader has to conclude that from two separate calls. A local path and a local entry state it directly.

The second awkward spot is the quoting in execArgument(). The loop puts one backslash before a double quote, a backtick, a dollar sign or a backslash, and then quoted.replace() doubles every backslash in the string, including those that the loop has just added. The result is right, but the value of quoted between the two steps is only half escaped, and no single line says what a given character finally becomes. The comment above the function has to spell out that intermediate form to make the example understandable.

Two paths show the present behaviour. For /a$b the loop produces /a\$b, the replacement turns that into /a\\$b, and the function returns "/a\\$b" with the quotes. For /a\b the loop produces two backslashes between the letters and the replacement makes four of them. So the combined rule is short: a double quote, a backtick or a dollar sign gets two backslashes in front, a backslash becomes four, and any other character stays as it is.

I want to write that rule down as a small helper, escapedInQuotes(), which maps one QChar to its final text. The loop in execArgument() then only appends the result for each character. For /a$b it appends /, a, \\$ and b, and the quotes around them give "/a\\$b" as before. For /a\b the backslash is appended as four backslashes, which again matches the present result. The helper's comment keeps the two reasons, quoting and the value's own escaping, because without them the number of backslashes looks arbitrary.

I considered keeping the two passes and giving each a name of its own, which would follow the two layers of escaping more literally. For four characters that seems too much: it keeps the half-escaped string and adds two functions for what three return statements can say. I also leave the plain test alone. It answers a different question, namely whether quotes are needed at all, and its reserved set is wider than the four characters that take a backslash. A blank, for example, forces the quotes but is not escaped inside them, so merging the two sets would be wrong.

For the comparison I want a second helper, fileHolds(), which takes a path and the expected bytes, opens the file read-only and compares everything it reads. Its QFile is local, so the destructor closes the handle before setEnabled() goes on to mkpath() and the save. That keeps the order that the explicit close() guarantees today. A missing or unreadable file still makes open() return false, so the function goes on to write the entry, just as it does now. Both helpers can live in an unnamed namespace, because neither needs a member of AutostartEntry, and the class declaration then stays as it is.

There is one small difference in evaluation. At present a failed open() short-circuits the condition, so contents() is first called for the save. With a local entry, the text is built before the file is opened, and it is built even if mkpath() then fails. contents() is a const member that returns a QByteArray, so I expect no caller to notice. I declare entry after the disabling branch, so that setEnabled(false) still builds no text. That branch keeps its logic too: it returns true when isEnabled() is false, and otherwise returns the result of QFile::remove(). isEnabled() keeps calling filePath() itself, since it is also a query in its own right.

The example comment above execArgument() has to change along with the loop, because there is no longer a separate doubling step to describe. The rest of it stays true: an empty path contains no reserved character, still passes the isEmpty() check into the quoting part, and comes back as a pair of quotes with nothing between them, because the loop has no character to append.

The existing tests already compare execArgument() with an expected column, which is the right place to pin the escaping. The useful rows are a path with each of the four escaped characters, one with only a blank, and the empty path; the backslash row matters most, since it is the one character with its own case. For setEnabled(), a test should enable over an outdated file and check that the file then equals contents(), and should enable twice and check that both calls return true. None of the expected values should differ from what the present code gives.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The character as it stands between the quotes of an Exec value. There ", `, $ and \ take a
+// backslash, and the value's own escaping doubles every backslash once more: the first three get
+// two backslashes in front, and a backslash becomes four.
+QString escapedInQuotes(QChar c)
+{
+    if (c == u'\\')
+        return QStringLiteral("\\\\\\\\");
+    if (c == u'"' || c == u'`' || c == u'$')
+        return QStringLiteral("\\\\") + c;
+    return c;
+}
+
+// Whether the file can be read and holds exactly these bytes. It is closed again on return, so
+// the same path can be saved next.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(const QString& folder, const QString& programPath)
     : m_folder(folder)
     , m_programPath(programPath)
@@ -27,8 +51,8 @@
 }
 
 // Example: "/opt/tolvane/bar" has no reserved character and is returned as it is, while "/a$b"
-// becomes /a\$b inside the quotes, then /a\\$b after the doubling, giving "/a\\$b" with the
-// quotes. An empty path is plain but still goes through quoting and comes back as "".
+// needs quotes and its $ is written as \\$, giving "/a\\$b" with the quotes. An empty path is
+// plain but still goes through quoting and comes back as "".
 QString AutostartEntry::execArgument(const QString& programPath)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -37,15 +61,9 @@
         programPath.begin(), programPath.end(), [](QChar c) { return reserved.contains(c); });
     if (plain && !programPath.isEmpty())
         return programPath;
-    // Inside the quotes ", `, $ and \ take a backslash; the value's own escaping then doubles
-    // every backslash once more.
     QString quoted;
-    for (const QChar c : programPath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    for (const QChar c : programPath)
+        quoted += escapedInQuotes(c);
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -71,20 +89,19 @@
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
+    const QString path = filePath();
     // Disabling counts as done when the file is already absent, so a repeated call still returns
     // true.
     if (!enabled)
-        return !isEnabled() || QFile::remove(filePath());
-    QFile current(filePath());
+        return !isEnabled() || QFile::remove(path);
+    const QByteArray entry = contents();
     // An entry that already holds exactly this text is left untouched, so enabling twice writes
     // only once.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == contents())
+    if (fileHolds(path, entry))
         return true;
-    // Closes the read handle before the same path is saved again.
-    current.close();
     if (!QDir().mkpath(m_folder))
         return false;
     // A menu entry is readable by everyone, like the ones the desktop writes.
-    return CheckedSaveFile::saveWhole(filePath(), contents(),
+    return CheckedSaveFile::saveWhole(path, entry,
         CheckedSaveFile::kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
